Every refresh of the settings profile dialog clears the current entry in both lists. After a copy, a rename or a removal the user has to find and click the profile again before the next button has anything to work on.

Please keep the user's place. A profile that is still listed under its name after a refresh should stay current, on either side. After a rename, the renamed target profile should be current, or the same profile under its old name if the rename failed. After a removal, a neighbouring target entry should become current, so several profiles can be removed in a row.

The need comes from how `refresh` works. It sleeps for `m_refreshDelayMs` and then calls `populateSourceList` and `populateTargetList`, which read the profiles again and give each view a new model. In Qt, a view that receives a new model also receives a new selection model, and that one starts without a current index. Nothing in `refresh` remembers what was current before, so both lists come out of it with no entry chosen.

This hurts because the actions depend on the current entry. `onRemoveProfile` returns at once when the target list has no valid current index, and the copy and rename buttons probably behave the same way. A user who copies one profile and presses the copy button again most likely gets no reaction, because the source entry was cleared by the refresh that followed the first copy. The dialog gives no hint why.

The natural place for the general cure is `refresh` itself. I read `currentName` of both lists just before the rebuild and look the two names up in the new models afterwards. Names are the right key here, because an index taken earlier belongs to the replaced model, as the comment in `editProfileName` already says. A row number would also be wrong in general, since a new or renamed profile can shift the sorted list. I read the names after the sleep, next to the calls that replace the models. Putting the restore into the populate functions would be less fitting, because they probably also run when another server is picked, and a profile with the same name on another server is not the user's choice.

The lookup by exact, case-sensitive name already exists inside `editProfileName`. I move it into a small helper, `selectName`, which makes the match current and returns whether there was one. `editProfileName` then keeps only its own job: stop if the name is missing, otherwise focus the list and open the editor on the current index. Focus now moves after the entry is chosen instead of before it, which makes no difference to the user. A missing name still leaves the focus alone.

A rename needs more than the general rule. While `onTargetEdited` runs, the edited entry displays the typed text, so that text is what `refresh` sees as the current name. Take a target list of Alpha, Beta and Gamma, where the user changes Beta to "My UI". The stored name becomes "My_UI", because `mangleProfileName` turns the space into an underscore. Today nothing is current afterwards. With the restore in `refresh` alone, the search for "My UI" would find nothing and the result would be the same.

A failed rename is worse. If the user types "Gamma" over Beta, `renameSettingsProfile` should refuse, because that profile exists. The restore in `refresh` would then find the typed text and make the other profile current, and a press on the remove button would ask about Gamma. So `onTargetEdited` keeps the result of the rename and makes its own choice after `refresh`: the cleaned name on success, `oldName` otherwise. In the two examples that gives "My_UI" and "Beta". If the cleaned name equals the old one, both branches name the same entry, so the result code does not matter.

A removal has no name to return to, so a position is the sensible fallback. I take the row together with the name, before the question is shown, and after `refresh` I choose the entry that moved into that row, limited to the last one. Removing Beta from Alpha, Beta and Gamma uses row 1 of the two remaining entries, which is Gamma. Removing Gamma instead starts from row 2, which is limited to row 1, so Beta becomes current. Today both cases end with no current entry. When the last profile goes, the computed row is -1, the model returns an invalid index, and the list simply has no current entry.

The fallback applies only when `refresh` left the target list without a current entry. If the deletion failed, the profile is still listed, and `refresh` has already found it by name. Events also run while the question is open, so another entry may have become current meanwhile, and that choice should not be overridden. Moving to a neighbour does not make an accidental second removal likely, because each one still has to be confirmed.

Changing the current index from code should not open an editor by itself, provided the target list's edit triggers do not include a change of the current entry; that is worth a quick check. Choosing the entry inside `onTargetEdited` happens while the old model is still emitting `dataChanged`, but it touches only the new model and its selection, and the existing comment explains why the old model stays alive.

A test should use a refresh delay of zero and check the current name after each action: the source entry after a copy into a new profile, the cleaned name after a rename, and the old name after a rename to a taken one. For removals it should cover a middle entry, the last row, and the only profile in the list.

@@ -48,6 +48,20 @@
 {
     const QModelIndex current = list->currentIndex();
     return current.isValid() ? current.data(Qt::DisplayRole).toString() : QString();
+}
+
+// Makes the entry with exactly this name the current one. False, with the current entry left as it
+// is, when the list does not hold the name.
+bool selectName(QListView* list, const QString& name)
+{
+    const SettingsProfileListModel* model = listModel(list);
+    if (!model)
+        return false;
+    const QList<QStandardItem*> items = model->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (items.isEmpty())
+        return false;
+    list->setCurrentIndex(items.first()->index());
+    return true;
 }
 
 void announceChange(const QString& server)
@@ -194,8 +208,14 @@
     // This blocks the user interface thread, so the dialog neither repaints nor reacts during the
     // delay.
     QThread::msleep(static_cast<unsigned long>(m_refreshDelayMs));
+    // The new models come without a current entry, so the old ones are found again by name. A
+    // profile that is gone leaves its list without a current entry.
+    const QString sourceName = currentName(m_sourceList);
+    const QString targetName = currentName(m_targetList);
     populateSourceList();
     populateTargetList();
+    selectName(m_sourceList, sourceName);
+    selectName(m_targetList, targetName);
 }
 
 void MigrateSettingsGui::onCopyProfile()
@@ -263,12 +283,16 @@
     const QString newName = index.data(Qt::DisplayRole).toString();
     if (oldName == newName)
         return;
-    renameSettingsProfile(server, oldName, mangleProfileName(newName));
+    const QString cleanName = mangleProfileName(newName);
+    const ClientSettingsProfileResult result = renameSettingsProfile(server, oldName, cleanName);
     // Reading the profiles again replaces the typed text with the stored name. It also swaps the
     // model while that model is still emitting dataChanged, which works because the old one stays
     // alive as a child of the dialog; deleting it in populateTargetList would pull it away in
     // mid-signal.
     refresh();
+    // refresh looks for the typed text, which can be missing from the new list or, after a failed
+    // rename, belong to another profile. The edited profile is therefore chosen here.
+    selectName(m_targetList, result == ClientSettingsProfileResult::Success ? cleanName : oldName);
     announceChange(server);
 }
 
@@ -276,9 +300,10 @@
 {
     if (!m_targetList->currentIndex().isValid())
         return;
-    // Name and server are read before the question, so the text shown and the profile deleted are
-    // the same even though events run while the box is open.
+    // Name, row and server are read before the question, so the text shown and the profile deleted
+    // are the same even though events run while the box is open.
     const QString name = currentName(m_targetList);
+    const int row = m_targetList->currentIndex().row();
     const QString target = targetServer();
     const QMessageBox::StandardButton answer =
         MessageBoxes::question(this, tr("Please confirm"),
@@ -288,6 +313,12 @@
         return;
     deleteSettingsProfile(this, target, name);
     refresh();
+    // With the profile gone, the entry that moved into its row becomes current, or the last one.
+    // An empty list gives row -1 and with it no current entry.
+    if (!m_targetList->currentIndex().isValid()) {
+        const QAbstractItemModel* model = m_targetList->model();
+        m_targetList->setCurrentIndex(model->index(qMin(row, model->rowCount() - 1), 0));
+    }
     announceChange(target);
 }
 
@@ -313,16 +344,10 @@
 
 void MigrateSettingsGui::editProfileName(const QString& name)
 {
-    const SettingsProfileListModel* model = listModel(m_targetList);
-    if (!model)
-        return;
-    const QList<QStandardItem*> items = model->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (items.isEmpty())
-        return;
     // Looked up by name because a refresh has replaced the model, and indexes taken before it
     // belong to the old one.
-    const QModelIndex index = items.first()->index();
+    if (!selectName(m_targetList, name))
+        return;
     m_targetList->setFocus();
-    m_targetList->setCurrentIndex(index);
-    m_targetList->edit(index);
-}
+    m_targetList->edit(m_targetList->currentIndex());
+}
